The live timing tests stop the server and start it again, but then check only that it got a port. Nothing shows that a page opened after a restart is any good: that laps still reach it, that it has the language chosen before the stop, or that starting works again after a port was in use. The parts of the page beside the race, the event and the teams, are not tested at all. Please cover these cases, including a part that is taken away again, so that a restart which silently loses something fails the tests. Keep the existing checks.

The weak point is the end of the lap test. It stops live timing, checks that the connection closes and the addresses are cleared, calls `start` again on port 0 and finishes with `QVERIFY(again.port != 0)`. That proves a second listen succeeds and proves nothing about what is behind the port.

For a user, a restart is good only if the page works afterwards. A second server that listens but is no longer fed from `RaceEvents`, or that has fallen back to its default English words, passes today's check. In both cases a browser gets a page that loads and is wrong, which is harder to notice than a port that fails to open.

The declarations of `LiveTiming` promise more than the tests hold it to. Both `setWords` and `setPart` are documented as kept for a restart, and an empty part means none. The words test does change the language while a page is open and follows it into a race, but it ends there, still on the first listen. `setPart` is a public call of the same class, so I want its basic behaviour pinned along with its survival of a restart.

Each of these checks needs a second or third browser connection. The two tests that have one build it from the same five lines: a `QWebSocket`, a list of `QJsonObject`, a connection that parses each text message, and the URL. Copying that block for every restart would bury the checks, so I put it in a small struct, `Page`, that takes the port. The two existing tests use it as well and keep a reference named `got`, so their later checks read the same list as before.

The member order in `Page` matters. The socket's handler appends to `got`, so `got` is declared first and therefore destroyed last. The handler's context object is the socket itself, so the connection ends with the socket. In each test the page is created after `live` and goes away before it, as the plain `QWebSocket` does now.

`Page` also has `latest`, which returns the newest message of a given type, or an empty object when there is none. Events and snapshots share one stream, so the last message may be an event without the part or the phase. Asking for the latest `"snapshot"` avoids depending on which of the two arrived last. The same function answers whether a `"lap"` message has come, because an empty object means it has not.

In the lap test I continue after the restart. The page address must carry the new port, and a reopened page must get its first message. Then the same `start` and `lap` are emitted again. Once the page has a `"lap"` message, I use `inspect`, which runs a function with the server on its own thread and waits for it, to read the lines of the race state. For this input there must be one line, with 1 lap and a total of 3456 ms.

I prefer `inspect` here to reading the car's line out of the JSON. The names `laps` and `totalMs` are declared members of `LiveState::Line`, whereas the keys of a car's line in the snapshot are the page's own format and would have to be checked first. The message on the socket proves delivery, and the state proves that the second server counted the lap.

The words test shows the difference most clearly. In the German row, setting `"1"`, the language changes to Spanish while the page is open, and the test now ends when `driver` reads `"PILOTO"`. If a restart lost the words, that row would still pass. With the new lines, live timing stops and starts without another `setWords`, and the first snapshot of a new page must have `lang` equal to `"es"` and `driver` equal to `"PILOTO"`. In the Spanish row the same check expects `"de"` and `"FAHRER"`.

For the parts I add a data-driven test with one row for `"event"` and one for `"teams"`, the two keys the header names. Before anything is set, the first snapshot has nothing under the key. After `setPart` on the running server, the open page's latest snapshot must hold the object exactly as handed over. In the `"event"` row that object has a `title` of `"CLUB NIGHT"` and a `round` of `"2"`. Both values are strings, so the trip through JSON cannot change a number's type.

The same test then restarts with a different waiting text, so the first snapshot must say `"GLEICH GEHT ES WEITER"` and not the earlier `"WARTEN"`. I make that check before any race has run, because the waiting text belongs to the time between races. The part itself is awaited in the latest snapshot and not demanded in the first one, because the header promises that it is kept without saying which message first carries it. A race start follows, and the part must still be there once the phase is `"running"`.

Taking a part away needs its own restart. The removal must reach the open page, and the part must not come back when live timing starts once more. A kept copy that was never cleared would do exactly that: the open page would look right and the fault would appear only after the next start. I test for an empty object under the key, so it makes no difference whether the key is missing or holds an empty object.

The failed start is the other way into a second `start`. Today the port test ends after emitting a race start while nothing listens. I let it try again with the same object on port 0. I do not free `taken` and reuse its port, since another process could grab that port in between. The retry must give a port other than the one still held, `running()` must be true, and a page must get a message, so one refused port cannot leave the object unusable.

Timing should not make these checks fragile. Everything that crosses threads is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, and direct comparisons are used only on messages that have already arrived. The existing 250 ms limit on the first lap stays where it is, and I add no second time limit after the restart, because the question there is whether the lap arrives at all. The parts test uses the same 100 ms keep-alive as the words test, so a fresh snapshot is never far off.

@@ -1,7 +1,8 @@
 // Live timing as the program runs it: the server on its own thread fed from
 // the race event stream; a lap reaches a browser's WebSocket quickly; the
-// page's addresses; a port in use told; stopped and started again; the
-// page's words in the program's language.
+// page's addresses; a port in use told; stopped and started again, and what
+// a page opened then has; the page's words in the program's language; its
+// parts beside the race.
 #include "live/livetiming.h"
 #include "live/livewords.h"
 #include "shell/holders.h"
@@ -26,6 +27,29 @@
     configform().langlist.clear();
     return liveWordsNow();
 }
+
+// A browser's open page: its WebSocket and the messages it got, in order.
+struct Page {
+    QList<QJsonObject> got; // before the socket, whose handler fills it
+    QWebSocket socket;
+
+    explicit Page(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &m) { got << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
+    }
+
+    // The newest message of the type ("snapshot", "lap"); empty when none came.
+    QJsonObject latest(const QString &type) const
+    {
+        for (auto it = got.crbegin(); it != got.crend(); ++it) {
+            if (it->value("type").toString() == type)
+                return *it;
+        }
+        return {};
+    }
+};
 
 // Every word key the page itself uses: index.html's data-word attributes and
 // the keys of the script's English.
@@ -80,11 +104,8 @@
         // chosen port.
         QCOMPARE(live.pageAddresses(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(started.port)});
 
-        QWebSocket client;
-        QList<QJsonObject> got;
-        connect(&client, &QWebSocket::textMessageReceived, this,
-                [&got](const QString &m) { got << QJsonDocument::fromJson(m.toUtf8()).object(); });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(started.port)));
+        Page client(started.port);
+        const QList<QJsonObject> &got = client.got;
         // QTRY_VERIFY keeps running the event loop until the condition holds or the test's timeout
         // passes, so the server's thread has time to answer.
         QTRY_VERIFY(!got.isEmpty()); // the snapshot on connecting (a keep-alive may follow)
@@ -116,10 +137,23 @@
         // a fresh port shows the same object can listen a second time.
         live.stop();
         QVERIFY(!live.running());
-        QTRY_VERIFY(client.state() != QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(client.socket.state() != QAbstractSocket::ConnectedState);
         QVERIFY(live.pageAddresses().isEmpty());
         const LiveTiming::Started again = live.start(QHostAddress(QHostAddress::LocalHost), 0, QString());
-        QVERIFY(again.port != 0);
+        QVERIFY2(again.port != 0, qPrintable(again.error));
+        QCOMPARE(live.pageAddresses(), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(again.port)});
+
+        // Listening is not enough: the race events must still reach a page opened now.
+        Page reopened(again.port);
+        QTRY_VERIFY(!reopened.got.isEmpty());
+        emit events.raceStarted(start);
+        emit events.lapCounted(lap);
+        QTRY_VERIFY(!reopened.latest("lap").isEmpty());
+        QVector<LiveState::Line> lines;
+        live.inspect([&lines](LiveServer &server) { lines = server.state().lines(); });
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines.first().laps, 1);
+        QCOMPARE(lines.first().totalMs, lap.totalMs);
     }
 
     // Each row gives setting 11's value, the language code the page should get, and the five texts
@@ -169,11 +203,8 @@
         live.setWords(words);
         const LiveTiming::Started started = live.start(QHostAddress(QHostAddress::LocalHost), 0, QStringLiteral("WAITING"));
         QVERIFY2(started.port != 0, qPrintable(started.error));
-        QWebSocket client;
-        QList<QJsonObject> got;
-        connect(&client, &QWebSocket::textMessageReceived, this,
-                [&got](const QString &m) { got << QJsonDocument::fromJson(m.toUtf8()).object(); });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(started.port)));
+        Page client(started.port);
+        const QList<QJsonObject> &got = client.got;
         QTRY_VERIFY(!got.isEmpty());
         const QJsonObject first = got.first();
         const QJsonObject w = first.value("words").toObject();
@@ -199,6 +230,70 @@
         QCOMPARE(got.last().value("lang").toString(), other);
         QCOMPARE(got.last().value("words").toObject().value("driver").toString(),
                  QString(setting == "3" ? "FAHRER" : "PILOTO"));
+
+        // Started again without handing the words over anew: a page opened then has the changed
+        // language from its first snapshot.
+        live.stop();
+        const LiveTiming::Started again = live.start(QHostAddress(QHostAddress::LocalHost), 0, QStringLiteral("WAITING"));
+        QVERIFY2(again.port != 0, qPrintable(again.error));
+        Page reopened(again.port);
+        QTRY_VERIFY(!reopened.got.isEmpty());
+        QCOMPARE(reopened.got.first().value("lang").toString(), other);
+        QCOMPARE(reopened.got.first().value("words").toObject().value("driver").toString(),
+                 QString(setting == "3" ? "FAHRER" : "PILOTO"));
+    }
+
+    // Each row gives the key of a part of the page beside the race and what its listener writes.
+    void parts_reachThePageAndOutliveARestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("part");
+        QTest::newRow("event") << "event" << QJsonObject{{"title", "CLUB NIGHT"}, {"round", "2"}};
+        QTest::newRow("teams") << "teams" << QJsonObject{{"first", "RED"}, {"second", "BLUE"}};
+    }
+    void parts_reachThePageAndOutliveARestart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, part);
+        const QHostAddress local(QHostAddress::LocalHost);
+        RaceEvents events;
+        LiveServer::Options options;
+        options.keepAliveMs = 100;
+        LiveTiming live(events, QString(), options);
+        const LiveTiming::Started started = live.start(local, 0, QStringLiteral("WARTEN"));
+        QVERIFY2(started.port != 0, qPrintable(started.error));
+        Page page(started.port);
+        QTRY_VERIFY(!page.got.isEmpty());
+        QVERIFY(page.got.first().value(key).toObject().isEmpty()); // none until one is set
+        live.setPart(key, part);
+        QTRY_COMPARE(page.latest("snapshot").value(key).toObject(), part);
+
+        // Kept for a restart, while the waiting text is the one of the new start.
+        live.stop();
+        const LiveTiming::Started again = live.start(local, 0, QStringLiteral("GLEICH GEHT ES WEITER"));
+        QVERIFY2(again.port != 0, qPrintable(again.error));
+        Page reopened(again.port);
+        QTRY_VERIFY(!reopened.got.isEmpty());
+        QCOMPARE(reopened.got.first().value("waitingText").toString(), QStringLiteral("GLEICH GEHT ES WEITER"));
+        QTRY_COMPARE(reopened.latest("snapshot").value(key).toObject(), part);
+
+        // A race start leaves the part where it is.
+        RaceStart start;
+        start.modeEntry = 3;
+        start.entries = {{1, 1, QStringLiteral("Anna"), QStringLiteral("Red"), QStringLiteral("1"), QString()}};
+        emit events.raceStarted(start);
+        QTRY_COMPARE(reopened.latest("snapshot").value("phase").toString(), QStringLiteral("running"));
+        QCOMPARE(reopened.latest("snapshot").value(key).toObject(), part);
+
+        // An empty part takes it away, and the next start does not bring it back.
+        live.setPart(key, QJsonObject());
+        QTRY_VERIFY(reopened.latest("snapshot").value(key).toObject().isEmpty());
+        live.stop();
+        const LiveTiming::Started third = live.start(local, 0, QStringLiteral("WARTEN"));
+        QVERIFY2(third.port != 0, qPrintable(third.error));
+        Page last(third.port);
+        QTRY_VERIFY(!last.got.isEmpty());
+        QVERIFY(last.got.first().value(key).toObject().isEmpty());
     }
 
     void portInUse_toldAndNotRunning()
@@ -215,6 +310,14 @@
         QVERIFY(!s.error.isEmpty());
         QVERIFY(!live.running());
         emit events.raceStarted(RaceStart{}); // nobody listening: nothing breaks
+
+        // The failure is not for good: the same object then listens on a free port and serves a page.
+        const LiveTiming::Started retried = live.start(QHostAddress(QHostAddress::LocalHost), 0, QString());
+        QVERIFY2(retried.port != 0, qPrintable(retried.error));
+        QVERIFY(retried.port != taken.serverPort());
+        QVERIFY(live.running());
+        Page page(retried.port);
+        QTRY_VERIFY(!page.got.isEmpty());
     }
 };
 
